`handle_agenda` returns an empty agenda when `to` falls on 9999-12-31 UTC or later, even though pending events lie inside the window. A caller who passes `"9999-12-31T23:59:59Z"` to mean "no end" is told that nothing is scheduled, and no error hints otherwise. Such a window should list its pending events, earliest first and up to `limit`, like any other. A selection that is already full and whose latest event falls on that last day must not cut off further reading either. Requests with an earlier `to`, or with none, should keep their results.

The agenda reads its notes in the text order of `trigger_at`, so the window has to be turned into texts before the store can apply it. For the upper end, `date_text` moves the `to` instant forward by `kOffsetMargin`, formats it and keeps the first ten characters. The page filter then asks for texts up to that date followed by "~". This works as long as the shifted instant still has a year of four plain digits, because only then does comparing texts agree with comparing dates.

The margin breaks that condition on the last day of year 9999. Any `to` whose UTC instant is on 9999-12-31 lands in year 10000 once 86400 seconds are added. The note on `format_timestamp_rfc3339` says that years outside 0 to 9999 carry their sign, and `format_rfc3339` probably does the same, so the ten characters kept are "+10000-01-". If it printed five digits without a sign, they would be "10000-01-0". Both sort before any text that starts with "2", so the bound excludes exactly the events it should admit.

Take `to` as "9999-12-31T23:59:59Z" and one pending event at "2027-01-01T00:00:00Z". At present the filter demands `trigger_at` at most "+10000-01-~". The character "+" sorts before "2", so the event is not read and the reply holds a count of 0 and an empty list. With the shifted second held inside the four-digit years, the bound becomes "9999-12-31~". The event's text sorts before that, so it is read and listed. A `to` of "9999-12-30T23:59:59Z" gives "9999-12-31~" both before and after, which shows how sharp the threshold is.

The same weakness exists inside the loop. Once the selection is full, `bar` gives its latest instant, and the page's end is lowered to a day after it. If that instant is on 9999-12-31, `bar_date` overflows in the same way, compares as smaller than any proper date and replaces `last_date`. The next page then comes back empty, although an unread text of that day with a positive offset may name an earlier instant than the bar. This needs a crowded last day, so it is rare, but it has the same cause and should go away with the same correction.

I want the correction in `date_text` itself, since both upper bounds pass through it. It can take plain seconds and clamp them between the first second of 0000-01-01 and the last second of 9999-12-31, which are -62167219200 and 253402300799. Clamping an upper bound down to 9999-12-31 loses nothing: `parse_rfc3339` reads only a four-digit year, so no text that has an instant can carry a later date. The bound stays as generous as it has to be.

I considered rejecting a `to` that late with an invalid input error. That would punish a valid RFC 3339 timestamp for an internal detail of how pages are fetched, and it would leave the problem with `bar` in place. Another option is to drop the upper bound whenever the shifted date overflows. That is correct, but it needs a special case at both places that compute a bound, and each would need its own overflow check. Clamping keeps one rule in one place.

Once a last possible date exists, the optional bound is no longer useful. A helper that maps an optional instant to its last text can answer "9999-12-31~" when there is no instant. The loop then takes the smaller of the window's last text and the selection's last text, and the page filter always carries an upper condition. That removes the branches on `last_date`. It also puts the "~" next to the explanation of why it is there, instead of at the point where the predicate is built.

An always-present bound does change which rows are fetched when `to` is missing, so I checked whether it can change the results. A text that sorts after "9999-12-31~" does not begin with a readable date, so it has no instant and cannot be listed. Such rows are now left out by the store instead of being read for nothing. This probably also keeps out a `trigger_at` that is a JSON array or object, if the store compares those by their serialized text, because "[" and "{" sort after "9".

The lower end deserves the same treatment, although it gives no wrong result today. A `from` of "0000-01-01T00:00:00Z" moved back a day falls before year 0, and its text probably starts with "-", which happens to sort before every digit. The clamp gives "0000-01-01" instead, and a missing `from` starts there too rather than at the empty string. Every readable text is longer than that date and sorts after it, so no event is lost, and the start no longer depends on where the sign sorts.

The clamp cannot harm a late `from`. An offset stays below 24 hours, so a `from` written on the last day of 9999 with a negative offset reaches at most the first day of year 10000. Subtracting the margin brings it back to 9999-12-31 or earlier. The margin itself must stay, because a trigger text's own clock can still differ from its instant by almost a day.

The comment above the paging code has to change with this, since it describes where a page ends and which texts are skipped. It should say that reading stays between 0000-01-01 and 9999-12-31 whatever the window is. The handler's signature and the shape of the reply stay as they are, so `schedule_pack.cpp` needs no change to how it calls `handle_agenda`.

A test should store one pending event in 2027 and request the agenda with `to` at "9999-12-31T23:59:59Z", expecting a count of 1. A second case with "9999-12-31T23:59:59-05:00" covers an instant already in year 10000. An event on the last day itself should be listed when `to` is at or after it, and also when `to` is absent. It is also worth checking that a `from` in year 0 gives the same events as no `from`, so that the lower clamp is pinned down too.

@@ -18,15 +18,24 @@
 constexpr std::uint32_t kMaxLimit = 200;
 constexpr std::uint32_t kPageSize = 200;
 
+// The seconds whose UTC date has a plain four-digit year, as the date of every
+// readable trigger text has: from the start of 0000-01-01 to the end of
+// 9999-12-31. A date outside them is written with a sign or a fifth digit and
+// does not sort among the others as a text.
+constexpr std::int64_t kFirstDatedSecond = -62'167'219'200;
+constexpr std::int64_t kLastDatedSecond = 253'402'300'799;
+
 // A trigger text's own clock lies less than a day from its instant (offsets
 // stay below 24 hours): a text dated a day or more before the date of an
 // instant one day earlier than the window's start precedes it, one dated
 // after the date of an instant one day later than a bound follows the bound.
 constexpr std::int64_t kOffsetMargin = 86'400;
 
-// The "YYYY-MM-DD" date of an instant moved by `shift` seconds.
-std::string date_text(const UtcInstant& at, std::int64_t shift) {
-    return format_rfc3339(at.seconds + shift, 0, "").substr(0, 10);
+// The "YYYY-MM-DD" date of a second since the Unix epoch. A second before
+// 0000-01-01 or after 9999-12-31 gives the nearer of these two dates, so that
+// dates always compare as texts the way they do in time.
+std::string date_text(std::int64_t seconds) {
+    return format_rfc3339(std::clamp(seconds, kFirstDatedSecond, kLastDatedSecond), 0, "").substr(0, 10);
 }
 
 std::expected<std::optional<UtcInstant>, RuntimeError> window_bound(const std::optional<std::string>& text,
@@ -38,6 +47,19 @@
             fmt::format("agenda.{}: must be an RFC 3339 timestamp (e.g. \"2027-01-01T00:00:00Z\"), got {}", name,
                         quoted_text(*text))));
     return instant;
+}
+
+// Where reading starts: no readable text of an event at or after `start` sorts
+// before it. Without a start, no readable text at all does.
+std::string first_text(const std::optional<UtcInstant>& start) {
+    return date_text(start ? start->seconds - kOffsetMargin : kFirstDatedSecond);
+}
+
+// Where reading ends: no readable text of an event at or before `bound` sorts
+// after it. Without a bound, no readable text at all does. The "~" follows
+// every character of a readable text, so the whole last date is included.
+std::string last_text(const std::optional<UtcInstant>& bound) {
+    return date_text(bound ? bound->seconds + kOffsetMargin : kLastDatedSecond) + "~";
 }
 
 // The `trigger_at` text of a note's properties.
@@ -128,25 +150,19 @@
     // that text already read, and ends with the last date that can hold an
     // event to list: a day after the window's end or, once the selection is
     // full, a day after its latest instant. Texts dated more than a day before
-    // the window's start are not read.
-    const std::optional<std::string> to_date =
-        *to ? std::optional<std::string>(date_text(**to, kOffsetMargin)) : std::nullopt;
-    std::string after = *from ? date_text(**from, -kOffsetMargin) : std::string();
+    // the window's start are not read. Whatever the window, reading stays
+    // between 0000-01-01 and 9999-12-31: a text that sorts outside these dates
+    // has no instant.
+    const std::string window_last = last_text(*to);
+    std::string after = first_text(*from);
     std::uint64_t read_at_after = 0;  // rows of the text `after` already read
 
     Selection selection(params->limit);
     for (;;) {
-        std::optional<std::string> last_date = to_date;
-        if (const auto bar = selection.bar()) {
-            std::string bar_date = date_text(*bar, kOffsetMargin);
-            if (!last_date || bar_date < *last_date) last_date = std::move(bar_date);
-        }
+        const std::string last = std::min(window_last, last_text(selection.bar()));
         NoteFilter page_filter = filter;
         page_filter.properties.push_back(PropertyPredicate{"$.trigger_at", PropertyOp::Gte, SqlValue::text(after)});
-        // "~" follows every character of a readable text.
-        if (last_date)
-            page_filter.properties.push_back(
-                PropertyPredicate{"$.trigger_at", PropertyOp::Lte, SqlValue::text(*last_date + "~")});
+        page_filter.properties.push_back(PropertyPredicate{"$.trigger_at", PropertyOp::Lte, SqlValue::text(last)});
         auto page = (*store)->query_notes_filtered(namespace_, page_filter, PageRequest{read_at_after, kPageSize});
         if (!page) return std::unexpected(RuntimeError(page.error()));
         for (const Note& note : page->items) {
